A request to the system's credential store is given up on after five seconds, and a user has no way to change that. Somebody whose keyring is locked may need longer than that to type its password, and then the stored password counts as unavailable. Let users set the waiting time in whole seconds, from 1 to 120, with the environment variable CREDENTIAL_STORE_TIMEOUT_S. Without it the time stays at five seconds, and an unusable value is reported in the log and ignored. A time set by a test must still win. Quitting may wait for pending requests that long, but a stuck thread must not add more delay than today.

The waiting time lives in `deadline_ms`, an atomic that starts at 5000, and `deadline()` turns it into milliseconds. The only thing here that stores another value is `set_deadline`, which the header declares as a seam for tests. A user therefore gets five seconds whatever their keyring is like. The present comment names the case where this hurts: a locked keyring waiting for a prompt. Five seconds is a sensible limit for a prompt that nobody answers, but it is short for a person who notices the prompt, finds the right password and types it.

Raising the constant would help that person and punish everybody else, because a keyring that never answers would then hold up background threads and windows for longer on every machine. The default has to stay at 5000 ms, with a way to ask for more. A new public function or a stored setting would reach into the header and the settings code. An environment variable stays inside this file, and it works for the command line synchronisation as well as for the windows, since both go through this store.

I take the value in whole seconds, because this is something a person types, and I accept 1 to 120. Zero would make every request give up at once, which is useful to a test but not to a user. The upper limit matters because the point of a deadline is that every wait ends. With CREDENTIAL_STORE_TIMEOUT_S set to 60, `deadline()` returns 5000 ms today, because nothing reads the variable; with the change it returns 60000 ms. With 300 it returns 5000 ms in both cases, but the new code also logs a warning that names the variable and the accepted range. Text that is not a number, zero and negative numbers go the same way as 300. An empty variable counts as unset and gives no warning.

Precedence between the variable and `set_deadline` needs some care. If `deadline()` consulted the environment on each call, a value there could override what a test has asked for, and a bad value would be reported once per request. I prefer to use the environment only as the initial value of the atomic. A function-local static does that: it is initialised once, safely even when two threads make the first request together, and a later `store` simply replaces it. The tests that set 250 ms or 0 ms keep exactly those values, even on a machine where the variable is set. I also need no sentinel for "not set", so no value passed to `set_deadline` gets a new meaning.

The price is that the variable is read on first use and not again. That is fine for something set before the program starts, but it has to be clear from the comment beside the static.

`shut_down` uses the deadline in two ways, and they should not both grow. `finish_pending` waits for queued requests, and its comment says that a normal quit keeps the writes of the last save. Somebody who asks for 60 seconds to unlock the keyring wants that for the last save too, and cutting this wait short would probably leave requests behind whose own deadlines are still ahead. So a quit may take up to the chosen time there, and I say so in the comment.

The later `rt.thread->wait` is different. It runs after `quit()` and waits for the thread to end, not for a person. With 60 seconds chosen, a stuck thread would cost another 60 seconds before the warning that it did not stop. I limit that wait to the smaller of `deadline()` and the default. For 60 seconds this gives 5 seconds, and for a test's 250 ms it still gives 250 ms, as at present.

A test should pin down the unset, valid and rejected values, and that `set_deadline` wins over the variable. Because the environment is read once per process, each value probably needs its own child process with the variable set before the first request. The existing tests should not notice anything as long as the variable is unset. The header describes answers within a few seconds, which remains true of the default, though a mention of the variable there would be a sensible follow-up.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -19,11 +20,39 @@
 
 // A store that never answers (a locked keyring waiting for a prompt) must not hold up
 // a background thread, or the answer a window waits for, for long.
-std::atomic<long long> deadline_ms{5000};
+constexpr std::chrono::milliseconds DEFAULT_DEADLINE{5000};
+
+// Typing the password of a locked keyring can take longer than that, so the user may set
+// the time in whole seconds, up to a limit that still ends every wait.
+constexpr char DEADLINE_VARIABLE[] = "CREDENTIAL_STORE_TIMEOUT_S";
+constexpr int LONGEST_DEADLINE_S = 120;
+
+// The time the environment asks for; the default when it asks for none or for nonsense.
+std::chrono::milliseconds configured_deadline()
+{
+    if (qEnvironmentVariableIsEmpty(DEADLINE_VARIABLE))
+        return DEFAULT_DEADLINE;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(DEADLINE_VARIABLE, &is_number);
+    if (!is_number || seconds < 1 || seconds > LONGEST_DEADLINE_S) {
+        qCWarning(lcCredentials, "%s skal være fra 1 til %d hele sekunder; værdien ignoreres",
+                  DEADLINE_VARIABLE, LONGEST_DEADLINE_S);
+        return DEFAULT_DEADLINE;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time in force. The environment is read once, on first use, and only gives the
+// initial value: what testing::set_deadline() stores replaces it.
+std::atomic<long long> &deadline_ms()
+{
+    static std::atomic<long long> value{configured_deadline().count()};
+    return value;
+}
 
 std::chrono::milliseconds deadline()
 {
-    return std::chrono::milliseconds(deadline_ms.load());
+    return std::chrono::milliseconds(deadline_ms().load());
 }
 
 // The store's thread and its worker, created once and never destroyed. QtKeychain queues
@@ -208,11 +237,13 @@
         if (!rt.running)
             return;
     }
-    // A normal quit keeps the writes of its last save, when the keyring answers.
+    // A normal quit keeps the writes of its last save, when the keyring answers. A longer
+    // time set by the user holds here too: the keyring may be waiting for its password.
     finish_pending();
     QMetaObject::invokeMethod(rt.worker, &KeyringWorker::pause, Qt::BlockingQueuedConnection);
     rt.thread->quit();
-    if (rt.thread->wait(QDeadlineTimer(deadline()))) {
+    // Nobody is typing any more, so a stuck thread gets no more than the default time.
+    if (rt.thread->wait(QDeadlineTimer(std::min(deadline(), DEFAULT_DEADLINE)))) {
         QMutexLocker lock(&rt.mutex);
         rt.running = false;
     } else {
@@ -224,7 +255,7 @@
 
 void set_deadline(std::chrono::milliseconds value)
 {
-    deadline_ms.store(value.count());
+    deadline_ms().store(value.count());
 }
 
 Counters counters()
